Transform::setPosition and Transform::SetParent each spell out the same per-axis division by the parent's scale, including the rule that a zero-scaled axis gives 0. State that rule in one place so the two cannot drift apart. Resulting placements must stay the same.

Both setPosition and SetParent have to undo a parent's scale. setPosition does it to the offset from the parent, after removing the parent's rotation. SetParent does it to the kept world scale when worldPositionStays is true. Each writes out three conditional divisions, one per axis, with 0 as the result where the scale is zero. Only setPosition explains why that 0 is there, so a reader of SetParent has to work it out, and a change to the rule in one function could easily miss the other.

I want one small file-local function, Unscale, that takes a vector and a scale and carries both the rule and its explanation. It sits directly above setPosition in an unnamed namespace, since it needs nothing from Transform and the class declaration need not change. A plain vector division would be shorter, but it would produce infinities or NaN on an axis the parent flattens, so the test on each axis has to stay. The comments with worked numbers remain at the two call sites, because they describe what each caller is solving for.

The results should be identical. With an unrotated parent at x = 10 and scale 2, setting world x = 14 gives an offset of 4 and a local x of 2, both now and afterwards. Keeping world scale 3 under a parent of scale 2 gives 1.5 either way. If the parent's y scale is 0, local y becomes 0 in both functions, as it does today. When SetParent leaves the object without a parent, I still pass Vec3(1), so the world scale becomes the local scale unchanged.

A test should pin down the zero axis in both paths: under a parent of scale (2, 0, 1), setPosition should give a local y of 0, and so should the local scale after SetParent with worldPositionStays. The ordinary cases with scale 2 are worth checking beside it. Callers need no change, because neither signature moves.

@@ -107,19 +107,23 @@
 
 Vec3 Transform::position() const { return world().position; }
 
+namespace {
+// Undoes a parent's scale axis by axis. An axis scaled to zero has no inverse, so it gets 0.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+              scale.z != 0 ? v.z / scale.z : 0);
+}
+}  // namespace
+
 void Transform::setPosition(Vec3 world) {
   if (!parent_) {
     localPosition = world;
     return;
   }
   const World& up = parent_->world();
-  const Vec3 s = up.scale;
-  const Vec3 local = glm::inverse(up.rotation) * (world - up.position);
   // Undoes the parent's scale last, the reverse of world(): under a parent at x = 10 with scale 2,
-  // world x = 14 becomes (14 - 10) / 2 = 2. An axis the parent scales to zero has no inverse, so
-  // it gets 0.
-  localPosition = Vec3(s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0,
-                       s.z != 0 ? local.z / s.z : 0);
+  // world x = 14 becomes (14 - 10) / 2 = 2.
+  localPosition = Unscale(glm::inverse(up.rotation) * (world - up.position), up.scale);
 }
 
 Quat Transform::rotation() const { return world().rotation; }
@@ -185,9 +189,7 @@
     setPosition(worldPos);
     setRotation(worldRot);
     // World scale 3 under a parent of scale 2 needs local scale 1.5.
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                      ps.z != 0 ? worldScale.z / ps.z : 0);
+    localScale = Unscale(worldScale, parent_ ? parent_->lossyScale() : Vec3(1));
   }
   // Comes last, so the scene hears of a visibility change with links and placement settled. An
   // object without a parent counts as having an active one.
